The tests for file error causes repeat the same checks for a refused load and a refused save in several loops, and the copies have drifted apart. Loads refused for missing permissions are not checked for leaving bank 1 unchanged, although the other refused loads are. The permission test also converts paths by hand for every mode change, and gives folder access back only in its last lines, so a failed assertion on the way skips that cleanup. State each kind of check once, apply the bank check to every refused load, and restore access however the test ends. Keep all existing rows and expected texts.

The loops over Case rows all do the same thing: call the loader or the saver with the row's path, expect false, and compare the error text with the row's text, printing c.what on any failure. Two of these loops are for loads and two are for saves. The two save loops have identical bodies apart from the array they walk, so any change to what a refused save must satisfy has to be made twice.

The two load loops are worse, because they no longer agree. The first takes a BankSnapshot of bank 1 before the load and compares it afterwards. The loop over loads in the permission test checks only the return value and the text. Nothing in the rows explains the difference. EditorFile's header promises that a failed load puts the bank back as it was, and that promise makes no exception for a permission failure.

Take the row "no read permission", whose path is unreadable with mode 0200. Under the present lines it passes when load returns false and error is "File could not be opened. (Permission denied.)". If the loader gave exactly that answer but had already blanked a template name in bank 1, the row would still pass. With the snapshot comparison applied here too, the same faulty loader fails the row, and the failure carries the label "no read permission".

I therefore want one function for a refused load and one for a refused save, each taking the memory and a Case. The load function, expectLoadFails, owns the snapshot, the call, the text comparison and the final bank comparison. The save function, expectSaveFails, owns the call and the text comparison. The loops then only say which rows they run and on which memory.

The memory stays a parameter and is not created inside the functions. The first load loop deliberately builds and fills a new RemoteMemAPI for every row, while the save loop uses a single memory for all its rows and has a comment that gives the reason. Hiding that choice in a helper would either change one of the two or need a switch. The snapshot, on the other hand, belongs inside expectLoadFails, because it must be taken immediately before the call whichever memory is passed.

The functions return void, so either EXPECT or ASSERT would compile in them. I keep EXPECT, because the present loops use it and a mismatch in one row must not hide the remaining rows. An ASSERT would not even end the test from there, since it only leaves the function it stands in.

One consequence is that a failure now reports a line inside the helper and not a line in the test body. The row label covers that. The label "in a folder without search permission" occurs among both the loads and the saves, but the failed expression shows whether EditorFile::load or EditorFile::save was called, and a text mismatch begins with a different message. I see no need for an additional trace.

I also considered splitting the expected text into a message and a cause, since the message part recurs across rows. I decide against it. The texts are what the user reads, and a row that spells out "Failed in the file writing. (Permission denied.)" checks the brackets and the spacing as well. Building the expectation from pieces would repeat the logic under test, so the tables stay as they are.

The other repetition is in the mode changes. Four assertions each convert a path with QFile::encodeName, take constData and compare the result of chmod with 0, and two more calls at the end repeat the conversion to give closed and lockedFolder back mode 0700. Those last calls exist so that the temporary folder can be removed, but they run only when control reaches the end of the test body.

Suppose the chmod of lockedFolder to 0500 fails. At that point closed already has mode 0. The present ASSERT_EQ returns from the test at once, the closing calls are skipped, and closed keeps mode 0, so removing the folder with the bank inside it probably fails and leaves it on disk. The case is unlikely, but it is exactly the kind of cleanup that should not depend on reaching the last line.

A plain function wrapping chmod would remove the repeated conversion but keep the manual ending. A small class, RestrictedMode, deals with both: its constructor encodes the path and sets the mode, and its destructor sets 0700. In the example above, the failed assertion on lockedFolder still returns early, but the object for closed is then destroyed and closed goes back to 0700. Copying is deleted, so one change cannot be undone twice.

A constructor cannot use ASSERT to end the test, so the class remembers whether chmod succeeded and the test asserts isSet() after each object. That keeps all four assertions fatal and in their present order. Each object needs a name, because an unnamed temporary would be destroyed at the end of its statement and the restriction would be gone before the first row ran.

The destructor uses 0700 for plain files too, so the write-only and the read-only file get full owner access at the end, which they do not get today. That is harmless, because it happens after the comparison with readOnlyBefore and after the check that lockedFolder is empty. I prefer this to reading and storing the former mode, which would add another system call that can fail. The objects must be destroyed before the temporary folder; its object is probably declared at the top of the test, since the files are created in it first, and locals are destroyed in reverse order.

What the tests must still pin down is the exact text for every row, the untouched read-only file and the empty locked folder, and all of those expectations stay. The only new demand is the bank comparison for the two permission loads, which follows from the loader's documented behaviour. The class and the functions go in front of the first test, with the comment about load's fourth argument moving along with the call it explains.

@@ -40,6 +40,49 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
 }
+
+// Loads the row's path into bank 1. The load has to fail with exactly the row's text and leave the
+// bank as it was.
+void expectLoadFails(RemoteMemAPI& api, const Case& c)
+{
+    const BankSnapshot before = snapshot(api, 1);
+    QString error;
+    // The fourth argument is true here.
+    // FileLoad.ImportWithoutEditBuffersIgnoresThemAndBankInfo passes false to skip the edit
+    // buffers and bankInfo.
+    EXPECT_FALSE(EditorFile::load(&api, 1, c.path, true, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(snapshot(api, 1) == before) << c.what;
+}
+
+// Saves bank 1 to the row's path. The save has to fail with exactly the row's text.
+void expectSaveFails(RemoteMemAPI& api, const Case& c)
+{
+    QString error;
+    EXPECT_FALSE(EditorFile::save(&api, 1, c.path, &error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+}
+
+// Mode bits that hold for as long as the object lives. The owner gets full access back at the end,
+// also when an ASSERT leaves the test early, so that the temporary folder can be removed.
+class RestrictedMode {
+public:
+    RestrictedMode(const QString& path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+        , m_set(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~RestrictedMode() { ::chmod(m_path.constData(), 0700); }
+    RestrictedMode(const RestrictedMode&) = delete;
+    RestrictedMode& operator=(const RestrictedMode&) = delete;
+
+    // False when the system refused the mode.
+    bool isSet() const { return m_set; }
+
+private:
+    const QByteArray m_path;
+    const bool m_set;
+};
 
 // Each row loads into a bank whose content is known beforehand. The failure must give the full
 // text, message and cause together, and must leave bank 1 exactly as it was.
@@ -77,18 +120,11 @@
         {"too large", huge, "File could not be opened. (It is too large to be a bank file.)"},
     };
     for (const auto& c : cases) {
-        // A fresh memory and a fresh snapshot for each row, so one row's outcome cannot hide or
-        // cause a change in the next.
+        // A fresh memory for each row, so one row's outcome cannot hide or cause a change in the
+        // next.
         RemoteMemAPI api;
         fillBank(api, 1, 5);
-        const BankSnapshot before = snapshot(api, 1);
-        QString error;
-        // The fourth argument is true here.
-        // FileLoad.ImportWithoutEditBuffersIgnoresThemAndBankInfo passes false to skip the edit
-        // buffers and bankInfo.
-        EXPECT_FALSE(EditorFile::load(&api, 1, c.path, true, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(snapshot(api, 1) == before) << c.what;
+        expectLoadFails(api, c);
     }
 }
 
@@ -117,11 +153,8 @@
     // FileSave.SavingTouchesNeitherMemoryNorFlags).
     RemoteMemAPI api;
     fillBank(api, 1, 5);
-    for (const auto& c : cases) {
-        QString error;
-        EXPECT_FALSE(EditorFile::save(&api, 1, c.path, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    for (const auto& c : cases)
+        expectSaveFails(api, c);
     // The target checks run after all rows, so a row that replaced or removed a target is caught
     // even if its message matched.
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -162,13 +195,17 @@
     ASSERT_TRUE(QDir().mkpath(lockedFolder));
     // 0200 lets the owner write but not read, so the load has to be refused with a permission
     // cause.
-    ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0400), 0);
+    const RestrictedMode noRead(unreadable, 0200);
+    ASSERT_TRUE(noRead.isSet());
+    const RestrictedMode noWrite(readOnly, 0400);
+    ASSERT_TRUE(noWrite.isSet());
     // Mode 0 removes search permission, so nothing inside closed can be opened or created by path.
-    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const RestrictedMode noSearch(closed, 0);
+    ASSERT_TRUE(noSearch.isSet());
     // 0500 still allows listing and search but not creating entries, so a new Bank.X5R cannot be
     // made inside.
-    ASSERT_EQ(::chmod(QFile::encodeName(lockedFolder).constData(), 0500), 0);
+    const RestrictedMode noCreate(lockedFolder, 0500);
+    ASSERT_TRUE(noCreate.isSet());
     // Kept so the test can show later that the refused save left the read-only file's bytes as
     // they were.
     const QByteArray readOnlyBefore = readFile(readOnly);
@@ -177,27 +214,18 @@
         {"no read permission", unreadable, "File could not be opened. (Permission denied.)"},
         {"in a folder without search permission", closed + "/Bank.X5R", "File could not be opened. (Permission denied.)"},
     };
-    for (const auto& c : loads) {
-        QString error;
-        EXPECT_FALSE(EditorFile::load(&api, 1, c.path, true, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    for (const auto& c : loads)
+        expectLoadFails(api, c);
     const Case saves[] = {
         {"read-only file", readOnly, "Failed in the file writing. (Permission denied.)"},
         {"read-only folder", lockedFolder + "/Bank.X5R", "Failed in the file writing. (Permission denied.)"},
         {"in a folder without search permission", closed + "/Bank.X5R", "Failed in the file writing. (Permission denied.)"},
     };
-    for (const auto& c : saves) {
-        QString error;
-        EXPECT_FALSE(EditorFile::save(&api, 1, c.path, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    for (const auto& c : saves)
+        expectSaveFails(api, c);
     EXPECT_EQ(readFile(readOnly), readOnlyBefore);
     // The refused save into the locked folder must leave no file there, temporary or final.
     EXPECT_TRUE(QDir(lockedFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // Let the temporary folder be removed.
-    ::chmod(QFile::encodeName(closed).constData(), 0700);
-    ::chmod(QFile::encodeName(lockedFolder).constData(), 0700);
 }
 
 // A full disk or a read-only file system cannot be arranged here; their
